The music device tests point SDL at its disk driver through the process environment and leave it that way when they finish. A test that opens sound later in the same process is then sent to the disk driver, with an output file in a temporary directory that no longer exists. Each of these tests should leave both SDL variables as it found them, even when it fails early.

Both tests call `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set, and neither remembers what was there before. The environment belongs to the process, not to the test, so the values outlive the test body. The path in `SDL_DISKAUDIOFILE` comes from a `test::TempDir`, which removes its directory when it goes out of scope. What remains afterwards is a driver choice of "disk" and a file name inside a deleted directory. Any other test in the same binary that starts the default device output probably picks these up, so its behaviour would depend on test order and on filters.

Take a run started with `SDL_AUDIODRIVER=dummy`, as a machine without sound hardware might use. Under the present lines the variable reads "disk" once either test has finished, and "dummy" is lost. If the variable was unset at the start, it also reads "disk" afterwards. With the new lines the first run gets "dummy" back and the second ends with the variable unset again. These two cases have to stay distinct, because an empty string is not the same as no variable. I therefore keep the previous value in a `std::optional<std::string>`. The value must be copied, since the pointer from `std::getenv` may stop being valid after the following `setenv`.

I want the restoration in a destructor, not in `setenv` calls at the end of each test. The `ASSERT_` macros return from the test body on failure, for instance when the disk driver is missing, and trailing cleanup would be skipped exactly then. A small scoped class, `ScopedEnv`, covers every way out of the scope. A shared fixture with a teardown step would also survive early returns, but the second test needs a new output path for each frame rate, and an object per scope follows that shape directly. Copying is deleted so that a value is not put back twice.

Lifetimes need some care. In each place the guard for the output file is declared after `dir` and `output`, so it is destroyed first, and the variable stops naming the temporary file before the directory is removed. In the frame rate test the driver guard sits outside the loop and lasts for all three rates, while the file guard is created anew on each pass. The variable therefore returns to its earlier value between passes and is set again before the next `Music` is made. The guards must be named objects, because an unnamed temporary would restore the value at the end of its own statement.

Both tests still give SDL the same two values while they run, so what they record and check does not change. The class needs `<optional>`, and I include `<string>` beside it because the class stores one. A useful check by hand is to run these tests ahead of another test that opens the device, and to confirm that the later one sees the environment the run started with.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
     EXPECT_TRUE(audio::encodeAudio(stereo, 2, rate, audio::FileFormat::Wav, file, error)) << error;
     return file;
 }
+
+// Sets an environment variable for as long as the object lives, then puts its
+// previous value back, or unsets it when it had none: the choice of SDL's disk
+// driver must not reach other tests of the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // The stereo floats SDL's disk driver wrote to `path`.
 std::vector<float> diskSamples(const std::string& path) {
@@ -51,8 +76,8 @@
 TEST(MusicDeviceTest, ATriggeredSampleSoundsAtItsRow) {
     test::TempDir dir;
     const std::string output = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
 
     const int32_t row = 16; // 1 s at 120 bpm and 8 rows per beat
     // A song of constant low level, so that its first frame shows in the
@@ -106,14 +131,14 @@
 // 1 ms of its row's time after the song's first frame. The rows lie 78 ms
 // apart at 480 beats a minute, so several pass within one program frame.
 TEST(MusicDeviceTest, EveryHitSoundsOnItsRowAtAnyFrameRate) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const std::vector<float> song(size_t(rate * 1.4) * 2, 0.05f);
     const std::vector<float> hit(size_t(rate * 0.005) * 2, 0.8f);
     for (double fps : {10.0, 24.0, 60.0}) {
         SCOPED_TRACE(fps);
         test::TempDir dir;
         const std::string output = dir.file("out.raw");
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
         std::vector<SampleTrigger> triggers(16);
         double rowsPerSecond = 0;
         {
